When pnWriteText1 cannot convert a text to the requested encoding, the log names only the encoding and the file. A user whose chapter holds one character that the encoding lacks has to hunt for it, and a misspelt encoding name produces the same message.

The message should also give the cause. Where a single character is to blame, name the first such character with its code point, line and column. Where the system does not know the encoding, say so. The existing wording, the number of messages, the fallback to UTF-8 and the written bytes should stay as they are.

The conversion step in pnWriteText1 has two branches. An empty or automatic encoding goes straight through wxConvUTF8, while any other name goes through a wxCSConv built from that name. In the second branch the result is `conv.IsOk() && Encode(copy, conv, body)`, so an unknown character set and a character that the set lacks collapse into one false value. The comment there says as much: both end up in the fallback.

That collapse is the cause of the poor message. After it, the code only knows that something went wrong, so the log can name the encoding and the path but not the reason. These two failures need different remedies: one user has to correct the encoding name, the other has to change a character or accept UTF-8. The message helps neither of them choose.

Take the text "one\ntwo €5\n" and the encoding ISO-8859-1. The converter has no euro sign, so Encode returns false. Today the log says "There was a problem converting to encoding ISO-8859-1 while writing to", then the path, then "Using UTF-8 instead." In a text of several hundred pages, that leaves the user searching blindly for one character.

With the cause added, the same message continues with "The first character that cannot be converted is € (U+20AC), at line 2, column 5." The euro sign is at index 8, after the four characters "one\n" and the four characters "two ", so line 2 and column 5 are right when both counts start from 1. For the name "no-such-set", the message instead continues with "This system does not know encoding no-such-set."

Encode itself does not say where it stopped. It gets either a buffer or a failure from cWC2MB, so the position has to be found separately. The simplest way would convert the characters one at a time, but on a long text that means one converter call and one allocation per character. I prefer to halve the range that must contain the culprit, and to do it only after a failure, so that a successful write costs nothing extra.

FindUnrepresentable keeps the rule that everything before `first` has converted. It converts the front half of what is left. If that half converts, the search moves past it; if not, the search stays inside it. Each step discards at least as many characters as it converts, so together with the final check the search converts no more characters than the text has. For the euro example the pieces have five, three and one characters, and the search ends at index 8.

The last remaining character needs its own check. If the final step was a successful one, that character has only been found by elimination and was never tried by itself. Should it convert after all, the failure belongs to the text as a whole and not to one character. The function then returns npos, the reason is empty, and the message reads as it does today. That is better than blaming an innocent character.

Using Encode for the pieces matters as well. The search then applies the same test of success as the real conversion, including the handling of wxCONV_FAILED, and there is no second opinion about what a converter can represent. Mid gives it the pieces, so the search does not have to deal with raw wide-character pointers.

The line and column are counted in `copy`, the text that is actually encoded and that probably already has its line endings applied. Lines end at line feeds. A carriage return directly before a line feed stands after every other character of its line, so it does not shift the column of any of them. The numbers go through pnGroupedCount, which is how messages in this program write counts, and the character goes through pnExcerpt, which shows U+FFFD for one that UTF-8 cannot hold. The code point beside it still identifies such a character.

I keep the existing translated sentences whole and append the reason as a further sentence, instead of rewriting them. Existing translations then still apply, and anyone who looks for the old words in the log still finds them. The added sentence says "cannot be converted" and not "it cannot hold", because after "Using UTF-8 instead." the word "it" would seem to mean UTF-8. The complete message still reaches wxLogError as an argument to "%s", so a percent sign in a path or in the text is not read as a format.

The UTF-8 failure is written out twice at present, once for the automatic encoding and once after the fallback, with the same words and the same arguments. Both would need the new reason, so I put the conversion and its message into EncodeUtf8 and call it from both places. The name comparison with "utf-8" also stands twice, once for the byte-order mark and once before the fallback, and the two must agree, so a small IsUtf8Name serves both.

The explicit UTF-8 request keeps its own path. It still uses wxCSConv, still quotes the name as the caller spelt it, and still fails at once, because falling back would repeat the same conversion. When a text holds a character that neither the named encoding nor UTF-8 can represent, two messages appear, as today. Each now names the first character that its own encoding refuses, and these can be different characters.

The return values do not change. The caller behind the file-saving window calls pnWriteText1 again for as long as it returns false, so the outcome of each branch must stay the same. Encode clears its output before it starts, so a failed attempt leaves nothing behind in `body` that the UTF-8 fallback could pick up, and the search writes only to a string of its own.

Tests should pin down the euro case with its code point, line and column, and check that the file still holds the UTF-8 bytes. Further cases should put the bad character first and last in the text, since those are the ends of the search, and repeat the euro case with DOS line endings, where the position must be the same. An unknown encoding name should produce its own sentence and no character. Finally, the explicit UTF-8 failure should still log one message, return false and leave the target as it was.

@@ -18,12 +18,20 @@
 // Turns text into bytes and saves them as a whole file. pnWriteText1 drives the rest: it refuses
 // empty or read-only paths, normalises line endings on a copy, encodes the result, and hands the
 // finished buffer to the safe save in one call. Each failure before that call leaves the target
-// untouched. The temporary-file helper and the XML test stand apart from this path.
+// untouched. When an encoding cannot take the text, the log names the first character at fault, or
+// says that the encoding is unknown. The temporary-file helper and the XML test stand apart from
+// this path.
 const wxString kSystemEncoding = wxT("<System>");
 
 bool IsAutomaticEncoding(const wxString& encoding)
 {
     return encoding.empty() || encoding == kSystemEncoding;
+}
+
+// True when the name asks for UTF-8 outright, in any case of its letters.
+bool IsUtf8Name(const wxString& encoding)
+{
+    return encoding.Lower() == wxT("utf-8");
 }
 
 // The text in the converter's bytes, in full (zero bytes of encodings such as
@@ -41,6 +49,73 @@
         return false;
     bytes.assign(buffer.data(), length);
     return true;
+}
+
+// Index of the first character the converter cannot represent in a text that Encode refused; npos
+// when no single character is to blame.
+size_t FindUnrepresentable(const wxString& text, const wxMBConv& conv)
+{
+    std::string ignored;
+    size_t first = 0;
+    size_t count = text.length();
+    // Everything before first converts. Each step drops at least as many characters as it converts,
+    // so the whole search converts no more characters than the text has.
+    while (count > 1) {
+        const size_t half = count / 2;
+        if (Encode(text.Mid(first, half), conv, ignored)) {
+            first += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    // The character that is left may have been found by elimination only, so it is tried alone.
+    if (Encode(text.Mid(first, count), conv, ignored))
+        return wxString::npos;
+    return first;
+}
+
+// A sentence naming the first character the converter cannot represent and its place, line and
+// column counted from 1. Empty when no single character is to blame.
+wxString DescribeUnrepresentable(const wxString& text, const wxMBConv& conv)
+{
+    const size_t index = FindUnrepresentable(text, conv);
+    if (index == wxString::npos)
+        return wxString();
+    size_t line = 1;
+    size_t column = 1;
+    wxString::const_iterator it = text.begin();
+    for (size_t i = 0; i < index; ++i, ++it) {
+        if (*it == wxT('\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    const wxUniChar c = *it;
+    return wxString::Format(
+        _("The first character that cannot be converted is %s (U+%04X), at line %s, column %s."),
+        pnExcerpt(wxString(c)), static_cast<unsigned int>(c.GetValue()),
+        pnGroupedCount(line), pnGroupedCount(column));
+}
+
+// Logs the message, followed by the reason when there is one.
+void LogConversionProblem(const wxString& message, const wxString& reason)
+{
+    wxLogError(wxT("%s"), reason.empty() ? message : message + wxT(" ") + reason);
+}
+
+// The text in UTF-8. A failure is logged, naming the path, and gives false.
+bool EncodeUtf8(const wxString& text, const wxString& path, std::string& bytes)
+{
+    if (Encode(text, wxConvUTF8, bytes))
+        return true;
+    LogConversionProblem(
+        wxString::Format(_("There was a problem converting to encoding %s while writing to %s."),
+                         wxString(wxT("UTF-8")), pnPathExcerpt(path)),
+        DescribeUnrepresentable(text, wxConvUTF8));
+    return false;
 }
 
 } // namespace
@@ -120,42 +195,35 @@
 
     std::string bytes;
     if ((flags & pnTEXT_FILE_UTF8_BOM) &&
-        (IsAutomaticEncoding(encoding) || encoding.Lower() == wxT("utf-8")))
+        (IsAutomaticEncoding(encoding) || IsUtf8Name(encoding)))
         bytes = "\xEF\xBB\xBF";
 
     std::string body;
-    bool converted;
     if (IsAutomaticEncoding(encoding)) {
-        converted = Encode(copy, wxConvUTF8, body);
-        if (!converted) {
-            wxLogError(wxT("%s"), wxString::Format(
-                _("There was a problem converting to encoding %s while writing to %s."),
-                wxString(wxT("UTF-8")), pnPathExcerpt(path)));
+        if (!EncodeUtf8(copy, path, body))
             return false;
-        }
     } else {
         wxCSConv conv(encoding);
         // An unknown character set and an unrepresentable character both end up in the fallback
-        // below.
-        converted = conv.IsOk() && Encode(copy, conv, body);
-        if (!converted) {
+        // below, each with its own reason in the log.
+        const bool known = conv.IsOk();
+        if (!known || !Encode(copy, conv, body)) {
+            const wxString reason = known
+                ? DescribeUnrepresentable(copy, conv)
+                : wxString::Format(_("This system does not know encoding %s."), pnExcerpt(encoding));
             // Falling back would repeat the same conversion, so an explicit UTF-8 request fails at
             // once.
-            if (encoding.Lower() == wxT("utf-8")) {
-                wxLogError(wxT("%s"), wxString::Format(
+            if (IsUtf8Name(encoding)) {
+                LogConversionProblem(wxString::Format(
                     _("There was a problem converting to encoding %s while writing to %s."),
-                    pnExcerpt(encoding), pnPathExcerpt(path)));
+                    pnExcerpt(encoding), pnPathExcerpt(path)), reason);
                 return false;
             }
-            wxLogError(wxT("%s"), wxString::Format(
+            LogConversionProblem(wxString::Format(
                 _("There was a problem converting to encoding %s while writing to %s. Using UTF-8 instead."),
-                pnExcerpt(encoding), pnPathExcerpt(path)));
-            if (!Encode(copy, wxConvUTF8, body)) {
-                wxLogError(wxT("%s"), wxString::Format(
-                    _("There was a problem converting to encoding %s while writing to %s."),
-                    wxString(wxT("UTF-8")), pnPathExcerpt(path)));
+                pnExcerpt(encoding), pnPathExcerpt(path)), reason);
+            if (!EncodeUtf8(copy, path, body))
                 return false;
-            }
         }
     }
     // The mark, if any, is already in the buffer and must precede the text.
